The image part of the SVG export benchmark times a single page, 500 drawings of 50 distinct images, and prints its time and PNG count. That one figure includes the program's start-up and has nothing beside it, so it cannot show what sharing equal images saves. Report the 500 drawings with 1, 50 and 500 distinct images. Give each a median time, images per second with start-up taken off, PNG count, and PNG and SVG sizes. Include the page without images that serves as start-up. The 50-image page must stay as it is today, so its time remains comparable.

The image part of this benchmark exists to show how the SVG export behaves when equal images share their PNG files. At present it makes one document with `ImagePage()`, which defines 50 images and draws them in turn 500 times. It then times the export once through `Compare` and prints a median and `pngFiles`. The count can tell me that sharing happens, because one file per distinct image gives 50 and one per drawing gives 500. The time tells me very little.

There are two reasons for that. The first is that the median covers the whole process, start-up included. The page rate for the DVI document is computed from `netOurs`, the difference between the full run and a one-page run, but the image time gets no such treatment. If the image export gets slower, I cannot tell from this row whether drawing images or starting the program is to blame.

The second reason is that a single ratio of drawings to distinct images gives no comparison. To see what sharing is worth, I need the same number of drawings with more and with fewer distinct images. The two ends are one image drawn 500 times and 500 images drawn once each. The existing page lies between them and is worth keeping as the middle row.

So I make the number of distinct images a parameter of `ImagePage` and list the wanted values in `kDistinct`: 0, 1, 50 and `kDrawings`, which is 500. The value 0 stands for a page that draws nothing and serves as the start-up measurement. It has the same header, the same page size and the same `showpage`, so the difference from the other pages is the work of defining, drawing and writing images.

I considered reusing the one-page DVI run as the start-up figure, since `start.ours` is already measured. That would be wrong here, because that run reads a DVI file with text, while the image page is PostScript. It probably goes through a different interpreter and loads fonts that the image page never touches. A blank PostScript page costs one more short export and gives a baseline of the right kind.

The generator needs care once `k` goes past 255. Each byte is `(i * 37 + k * 53) & 255`, so the bytes depend on `k` only modulo 256. With 50 images that is harmless. With 500 it is not: for `k = 0` and `k = 256` the term `k * 53` is 0 and 13568, and both give 0 after the mask. The two strings would be identical in all 192 bytes, and the page that claims 500 distinct images would hold only 256.

I therefore add `(k >> 8) * i` to the sum before masking. Two images whose numbers differ modulo 256 still differ in their first byte, because 53 is odd and `i` is 0 there. Two images whose numbers agree modulo 256 now differ in the second byte by the difference of `k >> 8`. For `i = 1`, image 0 gives 37, written 25, and image 256 gives 38, written 26. Every pair among the 500 is covered by one of these two cases.

The same term is zero for every `k` below 256, so the page with 50 images comes out byte for byte as it does now. The value for `k = 0`, `i = 7` is still 3, written 03. The drawing loop picks `i % distinct`, which for 50 is the present `i % 50`. This matters because the middle row should stay comparable with figures taken before the table grows.

The zero case has one trap, the modulo in the drawing loop. I put `distinct > 0` in the loop condition, so the body never runs for the blank page and `i % 0` is never evaluated. With `distinct` equal to 1, every drawing uses `I0`. The grid itself does not change, so the last drawing still lands at 586, 732 and fits the page.

Each page gets a directory of its own, `img-0`, `img-1`, `img-50` and `img-500`, in keeping with the rule that every export is counted separately. If they shared one directory, PNG files left by an earlier page could be counted for a later one too. Inside each directory I keep the names `images.ps` and `images.svg`. The count relies on the prefix `images_x`, which is probably derived from the output's base name, and keeping that name avoids any question about it.

The results go into a small struct, `ImageCase`, filled by one helper, `ExportImages`. It makes the same call as today, with an empty `benchproc::Command` as the peer, and then measures the directory. I now keep the PNG byte total that is currently dropped, because it says how much output sharing avoids. The SVG size stands beside it, since the references to the images remain in the SVG even when the files are shared.

Failure handling keeps its present form. A page that cannot be written still ends the program with 1 before anything is timed, and a failed export still leads to the message that a run failed. The blank page is now one of the exports that must succeed, so `pagerender` has to exit with status 0 for a page without marks. I expect that it does, but it should be checked on the first run.

For the printed rate, suppose the page with 50 images takes 260 ms and the blank page 60 ms. Today the table shows 260.0 and the file count, and the 60 ms are hidden inside. With the new lines the row still shows 260.0, but next to it stands 500 * 1000 / 200, which is 2500 images per second. If noise makes the difference zero or negative, I print 0, as the page rate does. The blank row leaves the rate empty, because it is the quantity being taken off.

Two effects are visible to whoever runs this. The second table has more columns and four rows labelled by the number of distinct images, so anything that parses the old single `pagerender` row needs adjusting. The image part also takes longer, with four exports per round instead of one. What a check should pin down is the PNG column: with sharing in order it reads 0, 1, 50 and 500. A 256 in the last row would mean that the generator repeats itself, and a 500 in the second row would mean that sharing is broken.

@@ -2,8 +2,9 @@
 // fonts, one page file each) against `dvisvgm` with its default SVG fonts on the same DVI file
 // (every page, one file each); pages per
 // second with the start-up (a one-page document) taken off, and the output's size.  Then one page
-// of 500 images (50 distinct ones, each drawn ten times) to SVG, where the PNG files of equal
-// images are shared: its time and the number of PNG files.  Medians of -r N runs (3 by default).
+// of 500 images to SVG, with 1, 50 and 500 distinct ones among them, where the PNG files of equal
+// images are shared: the time, the images per second with the start-up (a page without images)
+// taken off, the number of PNG files and the output's size.  Medians of -r N runs (3 by default).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,11 @@
 // The rate at the end uses kPages - 1, because the start-up document already accounts for one
 // page.
 constexpr int kPages = 200;
+
+// The image pages all draw kDrawings images and differ in how many of them are distinct. The first
+// entry, 0, is a page without any drawing: its time is the start-up taken off the others.
+constexpr int kDrawings = 500;
+constexpr int kDistinct[] = {0, 1, 50, kDrawings};
 
 // The times are set only together with ok; after a failed run they stay 0.
 struct Timing {
@@ -72,32 +78,54 @@
   return total;
 }
 
-// Builds 50 strings of 192 bytes, each an 8 x 8 RGB image (8 * 8 * 3), then draws them in turn,
-// 500 times in all.
-std::string ImagePage() {
+// Builds `distinct` strings of 192 bytes, each an 8 x 8 RGB image (8 * 8 * 3), then draws them in
+// turn, kDrawings times in all. With 0 the page stays blank.
+std::string ImagePage(int distinct) {
   std::string ps = "%!PS\n<< /PageSize [612 792] >> setpagedevice\n";
   char hex[4];
-  for (int k = 0; k < 50; k++) {
+  for (int k = 0; k < distinct; k++) {
     ps += "/I" + std::to_string(k) + " <";
     for (int i = 0; i < 192; i++) {
       // The mask keeps the value in one byte, so it always fits two hex digits. For k = 0, i = 7
-      // gives 259 & 255 = 3, written 03. The images differ already in their first byte, since k *
-      // 53 modulo 256 doesn't repeat for k below 50.
-      snprintf(hex, sizeof hex, "%02X", (i * 37 + k * 53) & 255);
+      // gives 259 & 255 = 3, written 03. k * 53 modulo 256 repeats only after 256 images, so up to
+      // there the first byte tells them apart. Images 256 apart share that byte, and the last term
+      // makes them differ from the second byte on (25 for k = 0, 26 for k = 256).
+      snprintf(hex, sizeof hex, "%02X", (i * 37 + k * 53 + (k >> 8) * i) & 255);
       ps += hex;
     }
     ps += "> def\n";
   }
-  for (int i = 0; i < 500; i++) {
+  for (int i = 0; distinct > 0 && i < kDrawings; i++) {
     char line[160];
     // A grid of 25 columns and 20 rows. The last image, i = 499, lands at x = 10 + 24 * 24 = 586
-    // and y = 10 + 19 * 38 = 732, so with its 20 point side it still fits the 612 x 792 page. It
-    // uses I49.
+    // and y = 10 + 19 * 38 = 732, so with its 20 point side it still fits the 612 x 792 page.
     snprintf(line, sizeof line, "gsave %d %d translate 20 20 scale 8 8 8 [8 0 0 -8 0 8] {I%d} false 3 colorimage grestore\n",
-             10 + (i % 25) * 24, 10 + (i / 25) * 38, i % 50);
+             10 + (i % 25) * 24, 10 + (i / 25) * 38, i % distinct);
     ps += line;
   }
   return ps + "showpage\n";
+}
+
+// One image page: the directory that holds its images.ps and its export, and what came out.
+struct ImageCase {
+  fs::path dir;
+  int distinct = 0;
+  Timing time;
+  int pngFiles = 0;
+  uintmax_t pngBytes = 0, svgBytes = 0;
+};
+
+// Times the export of the page in c->dir and measures its output. After a failed run c->time.ok is
+// false and the counts stay 0.
+void ExportImages(ImageCase* c, const std::vector<std::string>& env, int runs) {
+  benchproc::Command images{{PAGERENDER_PATH, "-o", (c->dir / "images.svg").string(), (c->dir / "images.ps").string()}, env};
+  // The empty command means no peer, so only time.ours is meaningful.
+  c->time = Compare(images, benchproc::Command{}, runs);
+  if (!c->time.ok) return;
+  int svgFiles = 0;
+  c->svgBytes = Bytes(c->dir, "images", ".svg", &svgFiles);
+  // One file per distinct image gives c->distinct files, one per drawing kDrawings.
+  c->pngBytes = Bytes(c->dir, "images_x", ".png", &c->pngFiles);
 }
 
 }  // namespace
@@ -115,11 +143,18 @@
   // asked about.
   fs::create_directories(dir / "svg");
   fs::create_directories(dir / "one");
-  fs::create_directories(dir / "img");
   if (!benchdvi::WriteText(dir / "pages.tex", benchdvi::PlainPages(kPages, true)) ||
-      !benchdvi::WriteText(dir / "one.tex", benchdvi::PlainPages(1, true)) ||
-      !benchdvi::WriteText(dir / "img" / "images.ps", ImagePage()))
+      !benchdvi::WriteText(dir / "one.tex", benchdvi::PlainPages(1, true)))
     return 1;
+  std::vector<ImageCase> cases;
+  for (int distinct : kDistinct) {
+    ImageCase c;
+    c.dir = dir / ("img-" + std::to_string(distinct));
+    c.distinct = distinct;
+    fs::create_directories(c.dir);
+    if (!benchdvi::WriteText(c.dir / "images.ps", ImagePage(distinct))) return 1;
+    cases.push_back(c);
+  }
   for (const char* name : {"pages.tex", "one.tex"}) {
     benchproc::Command tex{
         {"/usr/bin/tex", "-interaction=batchmode", "-output-directory=" + dir.string(), (dir / name).string()}, env};
@@ -143,20 +178,19 @@
   benchproc::Command theirsOne{{"/usr/bin/dvisvgm", "-v0", "--page=1-", "--output=" + (dir / "peerone" / "%f-%p.svg").string(),
                                 (dir / "one.dvi").string()},
                                env};
-  benchproc::Command images{{PAGERENDER_PATH, "-o", (dir / "img" / "images.svg").string(), (dir / "img" / "images.ps").string()}, env};
   Timing whole = Compare(ours, theirs, options.runs);
   Timing start = Compare(oursOne, theirsOne, options.runs);
-  // The empty command means no peer, so only pictures.ours is meaningful.
-  Timing pictures = Compare(images, benchproc::Command{}, options.runs);
-  if (!whole.ok || !start.ok || !pictures.ok) {
+  bool ok = whole.ok && start.ok;
+  for (ImageCase& c : cases) {
+    ExportImages(&c, env, options.runs);
+    ok = ok && c.time.ok;
+  }
+  if (!ok) {
     fprintf(stderr, "svgexport_bench: a run failed\n");
     return 1;
   }
-  int svgFiles = 0, pngFiles = 0;
+  int svgFiles = 0;
   uintmax_t svgBytes = Bytes(dir / "svg", "pages", ".svg", &svgFiles);
-  // Only the count matters here, so the byte total is dropped. One file per distinct image would
-  // give 50, one per drawing 500.
-  Bytes(dir / "img", "images_x", ".png", &pngFiles);
   // The one-page run holds the start-up and one page, which leaves 199 pages in the difference.
   // With 1200 ms for the whole and 205 ms for one page, 199 * 1000 / 995 gives 200 pages per
   // second. A difference of zero or less is printed as 0.
@@ -171,8 +205,19 @@
   int peerFiles = 0;
   uintmax_t peerBytes = Bytes(dir / "peer", "pages", ".svg", &peerFiles);
   printf("| output | %d files, %ju bytes | %d files, %ju bytes | |\n", svgFiles, svgBytes, peerFiles, peerBytes);
-  printf("\n| 500 images on one page to SVG | median ms | PNG files |\n|---|---|---|\n| pagerender | %.1f | %d |\n",
-         pictures.ours, pngFiles);
+  printf("\n| %d images on one page to SVG | median ms | images per second without start-up | PNG files | PNG bytes | SVG bytes |\n",
+         kDrawings);
+  printf("|---|---|---|---|---|---|\n");
+  for (const ImageCase& c : cases) {
+    if (c.distinct == 0) {
+      printf("| no images (start-up) | %.1f | | %d | %ju | %ju |\n", c.time.ours, c.pngFiles, c.pngBytes, c.svgBytes);
+      continue;
+    }
+    // The first case is the page without images. As above, a difference of zero or less gives 0.
+    double net = c.time.ours - cases.front().time.ours;
+    printf("| %d distinct | %.1f | %.0f | %d | %ju | %ju |\n", c.distinct, c.time.ours,
+           net > 0 ? kDrawings * 1000.0 / net : 0.0, c.pngFiles, c.pngBytes, c.svgBytes);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
